The vendor control code tests leave several refusals unchecked. A too-short buffer is only sent with the other buffer empty, so a code that measures the wrong buffer still gives the expected error. The port recycle code is skipped altogether, even with a buffer it must refuse. Codes between the known ones are not sent, and only chip type 2 is tried as a phased-out chip. Cover these refusals, with chip types 0 to 3 as phased out, and check the error, the byte count, the output guard and that the chip receives nothing.

The walk builds its short case from the row's minimum. For an input row it sends minimum - 1 bytes of input and no output, and for an output row it sends no input and minimum - 1 bytes of output. The buffer that the row does not measure is therefore empty in every short case, and that is the first weakness I want to remove.

Take an input row with a minimum of 1. Its short case is 0 bytes in and 0 bytes out, and the expected answer is ERROR_INSUFFICIENT_BUFFER. Suppose the driver measured the output length for that code by mistake. It would see 0, which is below 1, and would give the same error, so the short case passes. The large case sends 64 bytes both ways, so it cannot tell the two lengths apart either.

The minimal case could in principle expose the mistake, since it sends 1 byte in and nothing out. As far as I remember, though, the walk lets a served operation fail there with almost any error, because its input is all zeros. That still has to be checked, but I do not want the test to depend on it. A case that sets the two lengths clearly apart is the direct way to pin down which buffer counts.

So each row with a view gets a second short case in which the other buffer is kLarge. For the input row above this means 0 bytes in and 64 bytes out. A driver that measures the input still answers ERROR_INSUFFICIENT_BUFFER, while one that measures the output sees 64, goes on, and fails the check. For an output row with a minimum of 18 the case is 64 bytes in and 17 out, and the same argument applies in the other direction.

The branch for short buffers recognises its case by comparing the label with "short". With two short cases, a comparison of label text is a poor switch, because a changed label would silently send a case down another branch. I give Buffers a too_short member that defaults to false, and set it on the two short cases. The label then serves only the trace, and the comment about comparing char pointers has no reason to stay.

The second gap is the skip of 0x222AF0. The existing comment says that the port recycle ends this device and has its own test, which is a good reason not to send an accepted request. It is no reason to leave out the refused ones: a buffer below the row's minimum must be turned away before anything happens to the port. Today the loop continues before it builds any case, so the walk does not check this on any type.

I therefore move the condition from the whole row to the minimal and large cases. The recycle gets its two short cases and nothing else, and every other row keeps the cases it has. If the driver did recycle the port on a short buffer, the expected error would be missing at once, and the walk's closing check of DeviceConnected would probably fail too. The code value gets the name kPortRecycle, since a bare number in the condition would say little.

The third gap is the set of codes that have no row. The walk only sends rows, so nothing here would notice if a code between two rows started to do something. The rows are in ascending order and all are multiples of 4, because the two low bits of a Windows control code hold the transfer method. Stepping by 4 from one row to the next therefore finds the holes without a second hand-written list that could drift away from the first.

From 0x222000 to 0x223A8C there are 1700 such codes, and 172 of them are rows, which leaves 1528. I assert that number before sending anything, so that a mistake in building the list cannot turn the test into an empty loop. It also means that a new row inside the range makes someone look at this test, which seems right to me, since the new code has then stopped being unknown.

Each of these codes is sent with empty buffers and with kLarge both ways, on every chip type of the walk. The expected error is ERROR_INVALID_FUNCTION, which is the usual Win32 answer for a request the driver does not know, and probably also what the walk already treats as the sign of an unknown code. Sending both lengths matters, because a hidden row with a minimum would answer the empty call with ERROR_INSUFFICIENT_BUFFER instead. As in the walk, I reset ErrorTimes and mark the request log before each call, so that 3056 failures in a row do not add up to a port recycle.

The last gap is the refused chip. The test opens only type 2 on the default Windows settings, yet the driver probably phases out types 0 to 3 alike on a current build. I make the test parameterised over those four types. The existing assertion that View(0).refused is true stays in front of the loop, so a type that turns out to be served fails with a clear cause instead of a long list of wrong errors. I leave out codes without a row on a refused chip, because I have no firm ground for saying which refusal would win there.

All these places expect the same thing of a refused call: it fails with a given error, reports 0 bytes, leaves the guard bytes alone, and sends no request. I put that into one helper, ExpectRefused, which takes the port, the reply and the error. VendorPort::Call already fills 8 bytes behind the output buffer with a guard value and sets wrote_past when one changes, but the refused-chip test does not look at it today. Through the helper it now does, on every call.

A failure inside a helper is reported at the helper's own line, so the context has to come from traces. The walk already has a trace with the type and the code. The refused-chip loop streams the code into two of its expectations but not the length, and I replace that with a trace that carries both. Its closing check that no request arrived stays, although the helper now makes the same check after each call.

I considered adding the crossed lengths to the minimal case as well, but what a served operation does with a large second buffer is already covered by the large case, and the refusals are the subject here. What remains is to bring the comments in line. The opening comment has to mention the ample second buffer, the codes without an operation and the recycle's restriction to short buffers, and the overview above the View enum has to speak of several separate tests instead of one.

@@ -1,6 +1,8 @@
-// Every vendor control code on every chip type, each with a buffer shorter than its minimum, its
-// minimum and a large one: the status, the byte count, nothing written past the output buffer,
-// and nothing sent to the chip when the buffer or the chip type is refused.
+// Every vendor control code on every chip type, each with a buffer shorter than its minimum (alone
+// and beside an ample other buffer), its minimum and a large one: the status, the byte count,
+// nothing written past the output buffer, and nothing sent to the chip when the buffer or the chip
+// type is refused. The port recycle gets the short buffers only. Codes without an operation and
+// phased-out chips are refused whatever the buffers.
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // what the code's table row predicts. AllCodes() builds the rows: View names the buffer whose
 // length is checked against the row's minimum, Gate names the chip types that are served, and
 // Serves() resolves a gate for one type. The parameterised walk makes all its calls on one
-// VendorPort, so it resets the error counter and marks the request log before each call. A
-// separate test opens a refused chip and expects the same error for every row.
+// VendorPort, so it resets the error counter and marks the request log before each call. Separate
+// tests send the codes that have no row, and open refused chips, which give the same error for
+// every row.
 enum class View { kNone, kIn, kOut };
 // The gate is applied after the length check: a short buffer gets ERROR_INSUFFICIENT_BUFFER even
 // on a type the gate refuses, which is why the walk handles the short case before it asks
@@ -148,6 +151,32 @@
 // Above the largest minimum in the table, 18, and used for input and output alike.
 constexpr DWORD kLarge = 64;
 
+// The port recycle: once accepted, it ends the device it is sent to.
+constexpr DWORD kPortRecycle = 0x222AF0;
+
+// The codes between the first row and the last that have no row. They go in steps of 4, as the rows
+// do: the two low bits of a control code are its transfer method, 0 in every row.
+std::vector<DWORD> UnlistedCodes() {
+  const std::vector<Code> codes = AllCodes();
+  std::vector<DWORD> unlisted;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    for (DWORD code = codes[i - 1].code + 4; code < codes[i].code; code += 4) {
+      unlisted.push_back(code);
+    }
+  }
+  return unlisted;
+}
+
+// A call refused before any operation ran: the given error, no bytes, the guard intact, and
+// nothing sent to the chip since the mark.
+void ExpectRefused(const VendorPort& p, const VendorReply& r, DWORD error) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_FALSE(r.wrote_past);
+  EXPECT_TRUE(p.s.Requests().empty());
+}
+
 TEST(VendorTable, OneHundredSeventyOneCodesAndTheNoOperation) {
   const std::vector<Code> codes = AllCodes();
   ASSERT_EQ(codes.size(), 172u);
@@ -180,23 +209,29 @@
   ASSERT_FALSE(p.s.bench.View(0).refused);
 
   for (const Code& c : AllCodes()) {
-    // The port recycle ends this device: it has its own test.
-    if (c.code == 0x222AF0) continue;
     SCOPED_TRACE(::testing::Message() << "type " << type << " code 0x" << std::hex << c.code);
     struct Buffers {
       const char* what;
       DWORD in, out;
+      bool too_short = false;
     };
     std::vector<Buffers> cases;
     // A row without a view has no length to fall short of. The others have a minimum of at least
     // 1, so the unsigned subtraction cannot wrap: 18 becomes 17, and 1 becomes an empty buffer.
     if (c.view != View::kNone) {
       cases.push_back({"short", c.view == View::kIn ? c.minimum - 1 : 0,
-                       c.view == View::kOut ? c.minimum - 1 : 0});
-    }
-    cases.push_back(
-        {"minimal", c.view == View::kIn ? c.minimum : 0, c.view == View::kOut ? c.minimum : 0});
-    cases.push_back({"large", kLarge, kLarge});
+                       c.view == View::kOut ? c.minimum - 1 : 0, true});
+      // A code that measured the wrong buffer would pass the case above, where the other buffer is
+      // empty, but not this one.
+      cases.push_back({"short beside ample", c.view == View::kIn ? c.minimum - 1 : kLarge,
+                       c.view == View::kOut ? c.minimum - 1 : kLarge, true});
+    }
+    // An accepted recycle ends this device and has its own test: here it only gets short buffers.
+    if (c.code != kPortRecycle) {
+      cases.push_back(
+          {"minimal", c.view == View::kIn ? c.minimum : 0, c.view == View::kOut ? c.minimum : 0});
+      cases.push_back({"large", kLarge, kLarge});
+    }
 
     for (const Buffers& b : cases) {
       SCOPED_TRACE(b.what);
@@ -209,12 +244,8 @@
       // These two bounds hold for every outcome, so they come before the branches that continue.
       EXPECT_FALSE(r.wrote_past);
       EXPECT_LE(r.bytes, b.out);
-      // Converted to a string because comparing two char pointers would compare addresses.
-      if (std::string(b.what) == "short") {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(r.bytes, 0u);
-        EXPECT_TRUE(p.s.Requests().empty());
+      if (b.too_short) {
+        ExpectRefused(p, r, ERROR_INSUFFICIENT_BUFFER);
         continue;
       }
       if (!Serves(c.gate, type)) {
@@ -255,21 +286,47 @@
   EXPECT_TRUE(p.s.port->DeviceConnected);
 }
 
+// A code between the rows belongs to no operation: it is refused as unknown, whatever its buffers.
+TEST_P(VendorTableWalk, CodesWithoutARowAreUnknown) {
+  const std::vector<DWORD> unlisted = UnlistedCodes();
+  // 1700 codes from the first row to the last, less the 172 rows.
+  ASSERT_EQ(unlisted.size(), 1528u);
+  VendorPort p(Windows7(), GetParam());
+  ASSERT_NE(p.handle, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(p.s.port, nullptr);
+  ASSERT_FALSE(p.s.bench.View(0).refused);
+  for (const DWORD code : unlisted) {
+    for (const DWORD length : {DWORD{0}, kLarge}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " code 0x" << std::hex << code);
+      // As in the walk: one call at a time.
+      p.s.port->ErrorTimes = 0;
+      p.s.Mark();
+      const VendorReply r = p.Call(code, std::vector<uint8_t>(length, 0), length);
+      ExpectRefused(p, r, ERROR_INVALID_FUNCTION);
+    }
+  }
+  EXPECT_TRUE(p.s.port->DeviceConnected);
+}
+
+// The chip types that the default Windows build phases out.
+class VendorTableRefusedChip : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PhasedOutTypes, VendorTableRefusedChip, ::testing::Values(0, 1, 2, 3));
+
 // A phased-out chip is refused before the vendor table: every code, whatever its buffer, fails as
-// the device were gone, and nothing reaches the chip.
-TEST(VendorTable, RefusedChipServesNoCode) {
-  VendorPort p(2);
+// if the device were gone, and nothing reaches the chip.
+TEST_P(VendorTableRefusedChip, ServesNoCode) {
+  VendorPort p(GetParam());
   ASSERT_NE(p.handle, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(p.s.bench.View(0).refused);
   for (const Code& c : AllCodes()) {
     // Both buffers get this length, so too short, just enough and ample must all end in the same
     // error.
     for (DWORD length : {0u, c.minimum, kLarge}) {
-      // 0x222AF0 is not skipped here, since the refusal comes before its recycle could run.
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << length << " code 0x" << std::hex << c.code);
+      // kPortRecycle takes every length here, since the refusal comes before it could run.
       const VendorReply r = p.Call(c.code, std::vector<uint8_t>(length, 0), length);
-      EXPECT_FALSE(r.ok) << std::hex << c.code;
-      EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << std::hex << c.code;
-      EXPECT_EQ(r.bytes, 0u);
+      ExpectRefused(p, r, ERROR_FILE_NOT_FOUND);
     }
   }
   EXPECT_TRUE(p.s.Requests().empty());
